Drawing the player's ship still changes game state while the world is paused. A tractor beam whose battery cannot cover the next frame lets go of its body during a pause, with the warning sound and the ticker message. The engine's start gauge keeps counting down, so a long enough pause uses it up unseen. A planet generator also goes on being animated. A pause should leave all three as they were: the beam stays held and visible, the gauge stays at its count, and the generator is drawn without animation. Unpaused frames must behave exactly as they do now.

Zeichne is more than a picture. It receives the paused value of the step as ucPausiert, turns it into bPausiert, and then runs some logic that exists only in the drawing pass. Three of these pieces respect the pause only partly or not at all: the tractor payment, the countdown of the engine's start gauge, and the animation of the planet generator.

The tractor payment is the most serious, because it loses the player something. The present code works out dKosten as the held body's dMasse divided by 2c and looks up the power plant. It then compares dLadung with dKosten before it looks at bPausiert. The pause only guards the call to EntnehmeEnergie inside the branch that can pay. The other branch calls LoeseKoppelung, plays "Warnung" and writes the ticker message, whether the world is running or not.

A concrete case shows how this happens. Take a held body of mass 1000 and c = 500, so the price is 1 per frame, and a battery holding 1.5 at the last running frame. That frame pays and leaves 0.5. If the next frame is paused, 0.5 is less than 1, so the present code dissolves the compound and sounds the warning. In a running frame the plant has probably added energy again before the ship is drawn, so the pause itself can cost the player the asteroid.

Under the new lines the same paused frame never reaches the comparison. bPausiert is tested first, the beam is drawn, dLadung stays at 0.5 and the compound stays intact. In the first running frame the payment is tried again. If the battery then holds at least 1, it pays and the beam goes on; if not, the tractor is released with the same sound and the same text as today.

The start gauge has the same kind of fault. Inside the nozzle loop, lFlammenZaehler is decremented whenever the player's engine has dLeistung below 1.0 and the counter is not 0, and the gauge is then drawn. Nothing there asks about the pause. With two nozzles and a counter of 40, twenty paused frames bring the counter to 0. When play resumes, the gauge is gone although the engine has not advanced by a single frame.

With the new lines only the decrement depends on bPausiert; the call to ZeichneStartAnzeige does not. The counter of 40 is still 40 after twenty paused frames, and the gauge remains on the screen throughout. I deliberately do not put bPausiert into the outer condition, because that would hide the gauge during the pause, which is another visible change that nobody wants. The decrement also stays ahead of the drawing, so running frames show the same counts as before.

The third piece is the generator. bAnimiert starts at 1 and is cleared only when the generator has no contact and its nearest body is a coupled ship. It is then passed to ZeichneKoerperEffekte, whose parameter switches the flickering. That drawing also includes random lightning, so an animated pause probably consumes random numbers as well. Starting bAnimiert at 0 while paused uses the switch that already exists, and the generator then looks as it does beside a coupled ship.

In that case the search for the nearest body has no purpose, since its only possible result is to set bAnimiert to 0. I therefore add !bPausiert to the condition around it. A generator in contact is animated unconditionally today. With the new start value it also stands still during a pause, and in a running frame it is animated as before.

For the tractor I could simply put bPausiert into the inner condition, in front of the battery comparison. The block is already nested three deep, however, and the payment would then need its own pause check a second time. That nesting is how the present fault stayed hidden: the pause test sits below the decision that should depend on it. I would rather separate the three questions the block mixes, namely whether there is a body to pay for, whether this frame can be paid, and what follows from the answer.

So I write two local helpers. BezahlterTraktorKoerper carries over the existing conditions: the player's ship, an area with bTraktorKosten, a tractor compound with members, and a last member that does not own its own compound. BezahleTraktor computes the price, compares and withdraws, and returns false when there is no plant or too little charge. In Zeichne, the short-circuit of bPausiert || BezahleTraktor then guarantees that a paused frame neither charges nor releases. Both helpers fit in the unnamed namespace, because everything they touch is public on the ship, so no declaration elsewhere has to change.

I keep the comparison in the form !(dLadung >= dKosten) instead of turning it into a less-than. A charge exactly equal to the price still pays, and a value that compares false with everything still leads to the release. A held body that owns its own compound still gets neither a charge nor a beam from this block, exactly as today.

One consequence deserves a mention. A ship without any power plant that holds a body also keeps it during a pause and loses it in the first running frame. That is right, because the release is a consequence of a frame that could not be paid, and a paused frame has no price.

The body's own drawing already counts its display timers down only when the step is not paused, so the ship's part now follows the same rule. The comment at the head of the file and the one above Zeichne should state this rule, because both describe the logic that runs with the drawing. The comment on the gauge says that n nozzles count n times a frame, which is now true only of a running frame, so it has to be corrected too.

Tests should call Zeichne with 1 and with 0 on the same ship. With a charge below the price, the paused call must leave pKoppelung and dLadung alone, and the following running call must release the body. With a charge equal to the price, the running call must pay and keep the body. For the gauge, lFlammenZaehler must be unchanged after a paused call and lower by the number of nozzles after a running one, provided it starts at least that high.

@@ -1,7 +1,8 @@
 // The ship's per-frame display: the order of its drawings and the bits of
 // logic that run only while it is drawn (tractor payment, turret alignment,
 // the end of a docking display, the countdowns), the docking markers and the
-// turning-thruster puffs.
+// turning-thruster puffs. While the world is paused, the tractor payment, the
+// countdown of the start gauge and the generator's animation stand still.
 
 #include "ships/CXAreaMbl.h"
 
@@ -71,11 +72,44 @@
         return nullptr;
     return pObjekte->FindeObjektNachId(static_cast<std::uint32_t>(lId));
 }
+
+// The body in the tractor beam of the player's ship that has to be paid for, or null. Nothing is
+// paid in an area without tractor costs or for a held body that owns its own compound.
+CXMobile* BezahlterTraktorKoerper(const CXAreaMbl& s)
+{
+    if (!s.IstSpieler() || s.pArea == nullptr || s.pArea->bTraktorKosten == 0)
+        return nullptr;
+    const CXKoppelung* pVerbund = s.pKoppelung;
+    if (pVerbund == nullptr || pVerbund->bTraktor == 0 || pVerbund->pMitglieder == nullptr ||
+        pVerbund->pMitglieder->empty())
+        return nullptr;
+    const CXKoppl* pLetztes = pVerbund->pMitglieder->back();
+    CXMobile* pKoerper = pLetztes != nullptr ? pLetztes->pMobil : nullptr;
+    if (pKoerper == nullptr || pKoerper->pKoppelHerr == pKoerper)
+        return nullptr;
+    return pKoerper;
+}
+
+// Pays one running frame of the tractor for the held body k: its rest mass / 2c from the battery.
+// For example, mass 1000 at c = 500 costs 1 per frame. False, with nothing charged, when the
+// battery holds less than that or there is no power plant.
+bool BezahleTraktor(const CXAreaMbl& s, const CXMobile& k)
+{
+    const double dKosten = k.dMasse / (2.0 * s.pArea->dC);
+    CXAreaMblKraftWerk* pKw = s.FindeKraftWerk();
+    if (pKw == nullptr || !(pKw->dLadung >= dKosten))
+        return false;
+    pKw->EntnehmeEnergie(dKosten);
+    return true;
+}
 } // namespace
 
 // Returns false for a destroyed ship and draws nothing. Otherwise it returns the result of the
 // body's own drawing, which runs after all ship-specific drawings so that its countdowns follow
 // them.
+//
+// A paused frame draws the tractor beam and the start gauge as they stand: it neither charges nor
+// releases the tractor and does not count the gauge down. The generator is drawn without animation.
 bool CXAreaMbl::Zeichne(const std::uint8_t& ucPausiert)
 {
     const bool bPausiert = ucPausiert != 0;
@@ -99,33 +133,20 @@
             DockeAnWerft(pBesucher, bPausiert);
     }
 
-    // Tractor payment of the player's ship: the held body costs its rest
-    // mass / 2c a frame from the battery; a battery that cannot pay (or a
-    // ship without any power plant) lets go.
-    if (IstSpieler() && pArea != nullptr && pArea->bTraktorKosten != 0 && pKoppelung != nullptr &&
-        pKoppelung->bTraktor != 0 && pKoppelung->pMitglieder != nullptr && !pKoppelung->pMitglieder->empty())
-    {
-        const CXKoppl* pLetztes = pKoppelung->pMitglieder->back();
-        CXMobile* pKoerper = pLetztes != nullptr ? pLetztes->pMobil : nullptr;
-        // A held body that owns its own compound is not charged. Otherwise, for example, mass 1000
-        // at c = 500 costs 1 per frame.
-        if (pKoerper != nullptr && pKoerper->pKoppelHerr != pKoerper)
-        {
-            const double dKosten = pKoerper->dMasse / (2.0 * pArea->dC);
-            CXAreaMblKraftWerk* pKw = FindeKraftWerk();
-            if (pKw != nullptr && pKw->dLadung >= dKosten)
-            {
-                // While paused, the beam is still drawn but nothing is charged.
-                if (!bPausiert)
-                    pKw->EntnehmeEnergie(dKosten);
-                ZeichneTraktorStrahl(this, pKoerper);
-            }
-            else
-            {
-                LoeseKoppelung();
-                SpieleKlang("Warnung", true);
-                MeldeTicker("Traktor: AkkuEnergie nicht ausreichend .. Traktor gelöst!");
-            }
+    // Tractor payment of the player's ship: every running frame is paid from
+    // the battery; a battery that cannot pay (or a ship without any power
+    // plant) lets go.
+    if (CXMobile* pKoerper = BezahlterTraktorKoerper(*this))
+    {
+        // While paused, the beam is still drawn, but nothing is charged and
+        // the body is not let go, however low the battery is.
+        if (bPausiert || BezahleTraktor(*this, *pKoerper))
+            ZeichneTraktorStrahl(this, pKoerper);
+        else
+        {
+            LoeseKoppelung();
+            SpieleKlang("Warnung", true);
+            MeldeTicker("Traktor: AkkuEnergie nicht ausreichend .. Traktor gelöst!");
         }
     }
 
@@ -146,10 +167,10 @@
 
     if (lTyp == klTypPlanetenGenerator)
     {
-        std::uint8_t bAnimiert = 1;
-        // Without contact, the generator's animation stops when its nearest body is a coupled
-        // ship.
-        if (bBeruehrung == 0)
+        // The generator's animation stands still while the world is paused.
+        std::uint8_t bAnimiert = bPausiert ? 0 : 1;
+        // Without contact, it also stops when the generator's nearest body is a coupled ship.
+        if (!bPausiert && bBeruehrung == 0)
         {
             const CXMobile* pNah = NaechstesObjekt(*this);
             const CXAreaMbl* pNahMbl =
@@ -254,10 +275,12 @@
                 pTreibWerk->ZeichneLeck();
             }
             // The start gauge belongs to the nozzle loop: n nozzles count
-            // the countdown down n times a frame.
+            // the countdown down n times a running frame. While paused, the
+            // gauge is still drawn but its countdown stands still.
             if (IstSpieler() && pTreibWerk->dLeistung < 1.0 && pTreibWerk->lFlammenZaehler != 0)
             {
-                --pTreibWerk->lFlammenZaehler;
+                if (!bPausiert)
+                    --pTreibWerk->lFlammenZaehler;
                 pTreibWerk->ZeichneStartAnzeige(127, dWinkelFlamme, dSkala);
             }
         }
